The pane trace test leaves gaps in the ways tracing and listening can follow one another. A pane that got an answer with neither present is only tried with both arriving together, although the opening comment promises a trace once either comes. No pane starts with both, and none passes from one of them alone to the other alone. A break in those orders would go unnoticed. Please cover them, keep the present orders, and check that the program reports a listener just while one is set. A failure should say which order and which answer broke.

The table in this test has three rows, and each row drives two answers through the view. The first answer uses the row's own `trace` and `listen` values, and the second is always `take(true, true)`. The opening comment promises more than that: with neither present, nothing is looked at, so the pane is still traced once either comes. "Either" is never tried on a pane that has already had an unwatched answer, because the second answer always brings both together.

The row that starts with neither shows the gap. Today `take(false, false)` is expected to write an empty string and leave `heard` empty, and then `take(true, true)` is expected to write "Quotation: page CViewCutPage shows AUTD in its trend pane, 10 points" with a newline and to tell the listener the same line without the prefix. If the program wrongly needed both before it returned to a pane it had skipped, this row would still pass. The other two rows would pass as well, since their panes are fresh when the trace or the listener is alone.

Two more orders are missing. No row begins with both present, so a fresh pane is never expected to be written and told on its very first answer. And no row goes from the listener alone to the trace alone, or the other way round. The rule of one line per pane means the second of these should stay silent, but the present rows only establish that silence when both are there for the second answer.

The `after` member is also awkward. It is a `const char*` holding "once the trace comes" for one row and `nullptr` for the others, yet the checks only use it as a flag, so its text never reaches a failure message. The `SCOPED_TRACE` describes just the first answer's settings. When the second answer fails, the reader therefore sees the settings of an answer that was fine.

I could keep the row shape and add four flags for the second answer, but then each row would carry eight booleans in one flat run, and a third answer would need yet more members. I prefer a small local `Answer` struct with the four values `trace`, `listen`, `written` and `told`, and a list of them per row together with a name. An order of any length then fits, and each expectation sits beside the settings that cause it. I could also compute the expectations from the flags, but that would put the rule under test into the test itself, so I spell them out.

With that shape, the row "neither, then the trace alone" runs three answers. The first expects nothing. The second, `take(true, false)`, expects the written line and an empty `heard`. The third, `take(true, true)`, expects nothing at all, because the pane has had its line. The row for the listener alone mirrors it: `take(false, true)` expects an empty string and one entry in `heard`, and the closing answer with both is silent again. The row "neither, then both" gains the same closing answer, so repetition is checked there too.

The direct handovers are short rows. After `take(false, true)` has told the listener, `take(true, false)` must write nothing, and after `take(true, false)` has written the line, `take(false, true)` must leave `heard` empty. I expect both to hold in the program as it stands, because the present rows already demand silence when both are present on the second answer, which is the more demanding setting. The row that starts with both should hold as well, since the present first row expects the same two results from a pane that is still untraced. I keep the three present orders with their present expectations.

One limit is worth keeping in mind. When `listen` is false, `take` sets the hook to `nullptr`, so `heard` cannot grow whatever the program does. An empty `heard` on those answers is therefore a weak check, and the written text is what carries them. What can be pinned down besides is `qshell::PaneDataAwaited()`, which the shell's header describes as telling whether a hook is set. I compare it with `listen` inside `take`, and once more after the loop when the hook has been taken away.

The place of that check in `take` matters. A failed expectation may print to standard output, so I make it before `CaptureStdout()`, where its message cannot be swallowed or mixed into the text that the lambda returns. `EXPECT_EQ` is also safe in a lambda that returns a string, whereas an `ASSERT_` form would try to return without a value.

The loop over answers has to clear `heard` before each `take`, just as the present code does before both of its calls. I store what was written before comparing it, so that the order of the call and the look at `heard` is plain. Each row still makes its own `CCutStockTrend` and keeps it in `panes`, which matters more with eight rows: a pane freed early might give its address to the next one, and the program probably remembers traced panes in some way tied to the pane. The row's name and the answer's number with its settings go into nested `SCOPED_TRACE` calls, so a failure names the exact step. The opening comment should also say that the later arrival gets no repeat, since the table now covers that in both directions.

@@ -1,7 +1,9 @@
 // The trace of the page views' panes on the answer path: a pane that holds
 // the server's data is written out with QUOTATION_TRACE and told to the
 // program while it listens, once a pane; with neither nothing is looked at,
-// so the pane is still traced once either comes.
+// so the pane is still traced once either comes, alone or with the other.
+// A pane that one of them had is not repeated for the other when that
+// comes later.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     else unsetenv("QUOTATION_TRACE");
     if (listen) qshell::SetPaneDataHook([&](const std::string& shown) { heard.push_back(shown); });
     else qshell::SetPaneDataHook(nullptr);
+    // Before the capture, which would swallow the message of a failure.
+    EXPECT_EQ(listen, qshell::PaneDataAwaited()) << "awaited just while a hook is set";
     testing::internal::CaptureStdout();
     view->SendMessage(RegisteredMessage(MessageId::CommData), 0, reinterpret_cast<LPARAM>(&note));
     return testing::internal::GetCapturedStdout();
@@ -56,17 +60,32 @@
   EXPECT_FALSE(qshell::PaneDataAwaited()) << "nothing listens by default";
 
   const std::string line = "page CViewCutPage shows AUTD in its trend pane, 10 points";
+  // One answer with the trace and the listener as given, and what comes of
+  // it: the line written by the trace, the line told to the listener.
+  struct Answer {
+    bool trace, listen, written, told;
+  };
   const struct {
-    bool trace, listen, written, told;
-    const char* after;  // then, with both: a pane not traced yet is now
+    const char* name;
+    std::vector<Answer> answers;  // one after the other, to the same pane
   } cases[] = {
-      {false, false, false, false, "once the trace comes"},
-      {false, true, false, true, nullptr},
-      {true, false, true, false, nullptr},
+      // A pane not traced yet is traced by whatever comes first.
+      {"neither, then both",
+       {{false, false, false, false}, {true, true, true, true}, {true, true, false, false}}},
+      {"neither, then the trace alone",
+       {{false, false, false, false}, {true, false, true, false}, {true, true, false, false}}},
+      {"neither, then the listener alone",
+       {{false, false, false, false}, {false, true, false, true}, {true, true, false, false}}},
+      // A pane traced already is not traced again for the one that comes later.
+      {"the listener, then both", {{false, true, false, true}, {true, true, false, false}}},
+      {"the trace, then both", {{true, false, true, false}, {true, true, false, false}}},
+      {"the listener, then the trace alone", {{false, true, false, true}, {true, false, false, false}}},
+      {"the trace, then the listener alone", {{true, false, true, false}, {false, true, false, false}}},
+      {"both from the first", {{true, true, true, true}, {true, true, false, false}}},
   };
   std::vector<std::unique_ptr<CCutStockTrend>> panes;  // each its own, as traced once a pane
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.trace ? "traced" : "untraced") + (c.listen ? ", listened to" : ""));
+    SCOPED_TRACE(c.name);
     panes.push_back(std::make_unique<CCutStockTrend>(RECT{0, 0, 300, 200}, page, &gold, 0x3000));
     CCutStockTrend& trend = *panes.back();
     trend.ChangeStockTo(&gold);
@@ -75,16 +94,20 @@
     trend.m_nCount = 10;
     page->AddObject(&trend);
     page->activePane = &trend;
-    heard.clear();
-    EXPECT_EQ(c.written ? "Quotation: " + line + "\n" : std::string(), take(c.trace, c.listen));
-    EXPECT_EQ(c.told ? std::vector<std::string>{line} : std::vector<std::string>{}, heard);
-    heard.clear();
-    EXPECT_EQ(c.after ? "Quotation: " + line + "\n" : std::string(), take(true, true));
-    EXPECT_EQ(c.after ? std::vector<std::string>{line} : std::vector<std::string>{}, heard);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const Answer& a = c.answers[i];
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + (a.trace ? ", traced" : ", untraced") +
+                   (a.listen ? ", listened to" : ""));
+      heard.clear();
+      const std::string wrote = take(a.trace, a.listen);
+      EXPECT_EQ(a.written ? "Quotation: " + line + "\n" : std::string(), wrote);
+      EXPECT_EQ(a.told ? std::vector<std::string>{line} : std::vector<std::string>{}, heard);
+    }
     page->activePane = nullptr;
     page->RemoveAllObjects();
   }
   qshell::SetPaneDataHook(nullptr);
+  EXPECT_FALSE(qshell::PaneDataAwaited()) << "nothing listens once the hook is taken away";
   if (before) setenv("QUOTATION_TRACE", was.c_str(), 1);
   else unsetenv("QUOTATION_TRACE");
   view->DestroyWindow();
